Entries stay in the file box after a save, collect or compress job has used them. Someone who empties the box as they work has to remove the same entries by hand after each job, and leftovers are easily picked up again by the next one.

Add an opt-in setting, `referenceBoxRemoveUsed`, off by default. When it is on, the entries whose files such a job used leave the box once the job succeeds. If items are compressed individually, only those that were packed leave. A failed removal shows in the message line. Extraction keeps its present behaviour.

The save, collect and compress jobs of the box treat their inputs in one way only: they read them and leave them listed. When `saveSelection` succeeds, its finishing part stores the folder under `lastSaveKey` and closes the panel. `collectSelection` passes `run()` no finishing part at all, and neither does the branch of `compress` that makes one archive. The callback `ended` of the individual compression frees the slot and sets a message when `finished.failed` is above zero. In none of these places does an entry leave `entries_`.

For someone who uses the box as a tray, that is the wrong end of the work. Suppose the box holds `report.txt` and `notes.txt`, both are selected, and they are saved to a folder. Today both entries are still listed afterwards and have to be removed by hand. With the setting on, the same save leaves the box without them. With the setting absent or false, the result is exactly today's.

It has to be opt-in. Many people keep references in the box to use them several times, and for an item the box made itself, removing the entry probably deletes its file as well. I therefore read `referenceBoxRemoveUsed` through `Defaults::boolValue`, whose fallback is false, in the way `lastSaveKey` is already a plain key of this file. `settingBool` would be wrong here, because it accepts only keys of the shared catalogue, and this is a matter of the box alone.

The only safe moment for removal is after the job has succeeded. The comment in `saveSelection` states that `run()` calls the finishing part in no other case, so that is where the removal belongs. If the second of three exports throws, the copies already made remain, as they do now, and all three entries stay in the box. Removing each entry right after its own export would be worse, since the export runs in the job's body, while the index must be changed on the GUI thread.

Collecting and packing into one archive need a finishing part for the first time. I name the existing lambda as a `Body` and pass it to `run()` together with the new part, so the body itself stays as it is. Its error path still discards the product and rethrows, and in that case the inputs are not touched.

Which entries count as used is settled before the work starts. Saving and collecting know their items from `chosen()`, so they take the ids of those items. `compress` receives only paths, and it is public, so its paths need not come from the selection. There I look up the entries whose path matches one of the given paths. A path that belongs to no entry simply matches nothing, and a caller that passes files from outside the box sees no difference.

Taking the ids early matters for the same reason as reading `format` and `level` early: a setting changed during the job has no effect on it. It also protects entries that arrive meanwhile. If the user removes a reference and drops the same file again while the archive is being made, the new entry has another id and stays.

Individual compression needs more care, because it can succeed in part. `BatchCompressionRun` keeps one row per item, and a row ends as completed, cancelled or failed. In `ended` I gather the `source` of the completed rows, look up their entries, and keep only ids that were already in the set taken at the start. Take `a.txt`, `b.txt` and `c.txt`, where packing `b.txt` fails. Today the box ends with five entries, the three inputs and two archives. With the setting on it ends with three, `b.txt` and the two archives, and the message 部分文件未能打包 still appears.

I do this removal in `ended` and not in `didStore`. `didStore` replaces `entries_` with the list that the queue hands over, and it runs once per product, so removing there would mix two writers of the index while rows are still running. By the time `ended` runs, the lists have all arrived. `didStore` ignores lists when the box is disabled, so `entries_` could then lack products. For that reason the removal also requires `isEnabled()`, since saving a stale list would lose them.

`finishBatchExtraction` already does nearly the same thing for trashed archives: it compares paths in the form given by `BoxPaths::lexical`, calls `store_.remove`, subtracts the ids from `selection_`, and turns an exception into `message_`. I move these two steps into helpers in the unnamed namespace and let that function call them too. They have to be free functions that take the box's parts by reference, because the class declaration does not change here. The outcome for trashed archives is the same as before.

The removing helper first narrows the ids to those still in `entries`. When nothing is left it returns without calling `remove`, so no index is written for an entry that has gone in the meantime. When `remove` throws, `entries` and `selection` keep their values and only the message is set. The job itself has succeeded at that point, so its product or copies must not be undone over a failed tidy-up. In `ended` the removal comes before the check of `finished.failed`, so the message about unpacked files wins if both problems occur.

I leave extraction out on purpose. The batch already decides about extracted originals through its own setting `afterExtract`, and it reports what it moved to the trash. A second rule for the same archives could contradict that decision. Also, `extract` can be asked for some members only, and an archive that was read in part is not used up.

One thing still has to be checked: whether `run()` calls the finishing part before or after it lists the products. Both orders should work, since the helper reads the current `entries_` and removes only the ids of the inputs, but this would fail if `run()` held an older copy of the list across that call. I call `publish()` after the removal so that the panel follows in either case, and only when there was something to remove, so the default path emits no additional signal.

Tests should first pin the default: without the key, the inputs remain after saving, collecting and both ways of compressing. With the key set to true, a save of two entries should remove both, a collection should leave just its own new entry, and a single archive should replace its inputs. A save with one missing source should keep every entry. An individual run with one failing item should keep that item and drop the others, and compressing a path from outside the box should leave the other entries alone.

@@ -23,8 +23,48 @@
 namespace {
 
 const QString lastSaveKey = QStringLiteral("referenceBoxLastSave");
+// Off unless the user stores it: the entries a save, collect or compress job has used leave the
+// box once the job has succeeded. Extraction takes no part, as the batch has a rule of its own for
+// the archives it has extracted.
+const QString removeUsedKey = QStringLiteral("referenceBoxRemoveUsed");
 
 QString fromPath(const std::string& path) { return QString::fromStdString(path); }
+
+bool removesUsed() { return Defaults::standard().boolValue(removeUsedKey); }
+
+// The ids of a job's items when used entries are to leave the box, else none.
+QSet<QUuid> usedEntries(const std::vector<BoxEntry>& items) {
+    QSet<QUuid> ids;
+    if (!removesUsed()) return ids;
+    for (const BoxEntry& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The entries whose file is one of the paths. Both sides are compared in the same lexical form.
+QSet<QUuid> entriesAt(const QStringList& paths, const BoxStore& store, const BoxList& entries) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) wanted.insert(fromPath(BoxPaths::lexical(path.toStdString())));
+    QSet<QUuid> ids;
+    for (const BoxEntry& entry : entries)
+        if (wanted.contains(fromPath(BoxPaths::lexical(store.path(entry))))) ids.insert(entry.id);
+    return ids;
+}
+
+// Takes the ids out of the index, the entries and the selection; an id that is no longer in the
+// box is passed over. A failure only sets the message: the entries and the selection then stay.
+void dropEntries(const QSet<QUuid>& ids, const BoxStore& store, BoxList& entries, QSet<QUuid>& selection,
+                 QString& message) {
+    QSet<QUuid> present;
+    for (const BoxEntry& entry : entries)
+        if (ids.contains(entry.id)) present.insert(entry.id);
+    if (present.isEmpty()) return;
+    try {
+        entries = store.remove(present, entries);
+        selection.subtract(present);
+    } catch (...) {
+        message = boxErrorText(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     if (!isEnabled() || busy_ || selection_.isEmpty()) return;
     // Taken before the panel opens, so a selection changed meanwhile does not alter what is saved.
     const std::vector<BoxEntry> items = chosen();
+    const QSet<QUuid> used = usedEntries(items);
     OpenPanelRequest request;
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
@@ -64,10 +105,15 @@
             for (const BoxEntry& item : items) store.exportEntry(item, folder);
             return std::vector<Product>{};
         },
-        [this, folder] {
+        [this, folder, used] {
             // Remembered only when the whole job succeeded, since run() calls this part in no
             // other case.
             Defaults::standard().setString(lastSaveKey, folder);
+            // For the same reason every copy exists by now, so no entry leaves without one.
+            if (!used.isEmpty()) {
+                dropEntries(used, store_, entries_, selection_, message_);
+                publish();
+            }
             if (surface_ && surface_->panelShown()) surface_->closePanel();
         });
 }
@@ -75,7 +121,8 @@
 void ReferenceBox::collectSelection() {
     const std::vector<BoxEntry> items = chosen();
     if (items.empty()) return;
-    run([items](const BoxStore& store) {
+    const QSet<QUuid> used = usedEntries(items);
+    const Body collect = [items](const BoxStore& store) {
         // A copy is needed because discard is not const. Once beginProduct has returned, any
         // failure has to discard the id, or a product folder would remain that no index entry
         // names.
@@ -95,6 +142,11 @@
         // The collection folder is the one product, so the box gains a single entry however many
         // items were copied into it.
         return std::vector<Product>{{id, collection}};
+    };
+    run(collect, [this, used] {
+        if (used.isEmpty()) return;
+        dropEntries(used, store_, entries_, selection_, message_);
+        publish();
     });
 }
 
@@ -111,8 +163,11 @@
     const QString format = compressionFormat();
     const int64_t level = compressionLevel();
     const bool skipMetadata = compressionExcludesMetadata();
+    // The entries the paths belong to now, so one added during the job stays even when its path is
+    // the same. A path from outside the box belongs to none.
+    const QSet<QUuid> used = removesUsed() ? entriesAt(paths, store_, entries_) : QSet<QUuid>{};
     if (!individually) {
-        run([paths, format, level, skipMetadata](const BoxStore& store) {
+        const Body pack = [paths, format, level, skipMetadata](const BoxStore& store) {
             BoxStore box = store;
             const auto [id, folder] = box.beginProduct();
             // A single path keeps its full name: "report.txt" with the format "zip" becomes
@@ -129,6 +184,11 @@
                 throw;
             }
             return std::vector<Product>{{id, archive}};
+        };
+        run(pack, [this, used] {
+            if (used.isEmpty()) return;
+            dropEntries(used, store_, entries_, selection_, message_);
+            publish();
         });
         return;
     }
@@ -161,10 +221,20 @@
     };
     // Frees the slot if the session is still the same; after stop() it may already belong to
     // another job.
-    auto ended = [guard, token](BatchCompressionRun& finished) {
+    auto ended = [guard, token, used](BatchCompressionRun& finished) {
         if (!guard || guard->session_ != token) return;
         guard->work_.reset();
         guard->busy_ = false;
+        // Only a completed row has its archive in the box, so the input of a failed or cancelled
+        // one is kept. A disabled box has not followed didStore, and its list must not be saved.
+        if (!used.isEmpty() && guard->isEnabled()) {
+            QStringList packed;
+            for (const auto& row : finished.rows)
+                if (row->state == BatchCompressionRow::State::completed) packed << row->source;
+            QSet<QUuid> done = entriesAt(packed, guard->store_, guard->entries_);
+            done.intersect(used);
+            dropEntries(done, guard->store_, guard->entries_, guard->selection_, guard->message_);
+        }
         if (finished.failed > 0) guard->message_ = halvernText(QStringLiteral("部分文件未能打包"));
         guard->publish();
         guard->scheduleClose();
@@ -253,25 +323,10 @@
 
 void ReferenceBox::finishBatchExtraction(const QUuid& token, const QUuid&, bool, const BatchReport& report) {
     if (session_ != token || !isEnabled()) return;
-    if (!report.trashed.isEmpty()) {
-        // Entries whose files the batch moved to the trash would point at nothing, so they are
-        // dropped. Both sides are compared in the same lexical form.
-        QSet<QString> trashed;
-        for (const QString& path : report.trashed)
-            trashed.insert(fromPath(BoxPaths::lexical(path.toStdString())));
-        QSet<QUuid> drop;
-        for (const BoxEntry& entry : entries_)
-            if (trashed.contains(fromPath(BoxPaths::lexical(store_.path(entry))))) drop.insert(entry.id);
-        if (!drop.isEmpty()) {
-            // A failed removal only sets the message; the slot is still released below.
-            try {
-                entries_ = store_.remove(drop, entries_);
-                selection_.subtract(drop);
-            } catch (...) {
-                message_ = boxErrorText(std::current_exception());
-            }
-        }
-    }
+    // Entries whose files the batch moved to the trash would point at nothing, so they are
+    // dropped. A failed removal only sets the message; the slot is still released below.
+    if (!report.trashed.isEmpty())
+        dropEntries(entriesAt(report.trashed, store_, entries_), store_, entries_, selection_, message_);
     busy_ = false;
     work_.reset();
     publish();
